The settings store fuzz target states at its top that, after the writes, every other line is kept, but nothing in it tests that. A write that dropped or altered a comment or a section header would go unnoticed as long as the written value read back. Please make the target stop when a complete comment or section line found in the input is lost, changed or moved out of order by the writes and the key deletion. It must not raise false alarms where the contract leaves room, and its opening comment should say what is really checked.

The comment at the top of the target promises two things about writes: their values must read back, and every other line is kept. The checks around the end of the entry point ask the store only about the pair sec and key. WriteBinary is compared with what GetBinary returns, and DeleteKey is followed by Find on the same key. None of this looks at the rest of the file, so the second half of the promise is untested.

The store's header gives a firm contract to test against. Lines starting with ';' are comments, and every line that is not a key of a written section is kept byte for byte, in order, with its line ending. Operators edit settings.ini by hand, so a lost comment or a damaged section header is real harm, and no value read back would reveal it. Arbitrary input bytes are a good way to look for such a loss.

The interface of the store returns values and never lines, so the check has to read the file itself. FileBytes reads it in binary mode, because any line-end translation would spoil a byte comparison. FixedLines then picks out the lines that begin with ';' or '[', each with its ending, and AllKept tests whether the lines from the input still occur in the same order in the result. I don't compare the whole files, since that would mean predicting where the store puts a new key or section. I also leave ordinary key lines out: deciding which of them belong to the written section would mean copying the store's case-insensitive lookup, Cyrillic included, into the target.

Looking for the old lines in order, instead of demanding equal lists, matters because a write may create a section and so add a header line. AllKept moves on one position in the old list each time a line of the new file equals the line it is waiting for, and succeeds when the old list is used up. One pass at the end is enough for the writes and the deletion together, because a line lost by an early write is still missing after the later ones. DeleteSection is not called here, which is just as well, since it may rightly remove a header.

Take the file bytes ";note\n[A]\nk=1\n". FixedLines gives two lines, ";note\n" and "[A]\n". Suppose a faulty store wrote k correctly but dropped the comment. Under the present lines every read back of k succeeds and the target returns 0. With the new check the result holds only "[A]\n", AllKept stays at position 0 of 2, and the target aborts. With a sound store both lines are found and it returns 0 as before.

Three cases need care to avoid false alarms. A last line without '\n' may receive an ending when something is written after it, so FixedLines takes terminated lines only. A carriage return in the middle of a line might count as a line break to the store, so such a line is left out; ";x\ry=1\n" has its '\r' at 2 and a size of 7, and 2 + 2 is not 7. A normal ";x\r\n" has the '\r' at 2 and a size of 4, so it is compared with its CRLF intact.

The third case is a key that itself begins with ';' or '['. The key names probably come from the input with blanks trimmed, so " ;a=1" could yield the key ";a", and what a store should do with that name is open. The check is skipped when find_first_of reports position 0. An empty key gives npos and is still checked.

Refused writes need no special treatment, because a false result is documented to leave everything else unchanged. The existing aborts remain as they are. Seeds worth having are a comment before and inside the written section, CRLF and LF endings in one file, an unterminated last comment, and a file in which the section does not yet exist. I also narrow the opening comment, so that it names comment and section lines and not every other line.

@@ -1,6 +1,9 @@
 // settings.ini as found on disk (any bytes): reads of the sections and keys it
-// names, then writes whose values must read back, and every other line kept.
+// names, then writes whose values must read back, with the comment and section
+// lines of the input kept byte for byte and in order.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,36 @@
   return v.front() != ' ' && v.back() != ' ' && v.front() != '"' && v.front() != '\'';
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines no write of a key may touch, comments and section headers, each with its line ending.
+// A last line without one is left out, since a write may have to end it first.
+std::vector<std::string> FixedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t eol; (eol = bytes.find('\n', from)) != std::string_view::npos; from = eol + 1) {
+    const std::string_view line = bytes.substr(from, eol + 1 - from);
+    if (line.front() != ';' && line.front() != '[') continue;
+    // A carriage return anywhere but right before the '\n' may be a line break to the store.
+    const size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && cr + 2 != line.size()) continue;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// True when the lines of before all occur in after in the same order; after may hold more, such as
+// the header of a section that a write created.
+bool AllKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t next = 0;
+  for (const std::string& line : after)
+    if (next < before.size() && line == before[next]) ++next;
+  return next == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +125,9 @@
     if (!valueBytes.empty() && (!store.GetBinary(sec, key, back) || back != valueBytes)) std::abort();
   }
   if (store.DeleteKey(sec, key) && store.Find(sec, key)) std::abort();
+  // One look after the last change covers them all: a lost line does not come back. A key that
+  // itself starts like a comment or a header could name such a line, so it is not held to this.
+  if (key.find_first_of(";[") != 0 && !AllKept(FixedLines(bytes), FixedLines(FileBytes(path))))
+    std::abort();
   return 0;
 }
